Faders whose track starts below y 0 of their control are not supported consistently. Converting a position to a value takes the top of the travel into account, but converting a value to a position ignores it, so the thumb lands too high and a round trip changes the value. Please support a travel that starts at any y, in both directions and in the combined fader mappings. Where the track is too short to leave any travel, the reported thumb position should be the travel's top. Results for an ordinary travel starting at 0 must stay as they are.

The conversions between fader value and thumb position take a `Travel` with a `top` and a `bottom`, so the interface already suggests that a track may begin anywhere on its control. The header describes a position the same way: it is the y of the thumb's top edge, with `travelTop` at 1000 and `travelBottom` at 100. Only one direction of the code delivers that, and I want both to do so.

`ValueFromPositionExact` treats `position` as a real y coordinate, because it measures `t.bottom - position` against the height of the travel. `PositionFromValueExact` multiplies one minus the value's fraction by `t.bottom - t.top` and returns the result directly. That is a distance below the top of the travel, not a y coordinate. The two agree only when `t.top` is 0.

The travel 50..500 shows the mismatch. Value 550 is halfway down, and today `PositionFromValueExact` gives 0.5 x 450 = 225. If 225 goes back through `ValueFromPositionExact`, the result is 100 + 900 x 275 / 450 = 650, so one round trip raises the value by 100. With the top included, value 550 gives 275, and position 275 already gives 550 today.

I add the top inside `PositionFromValueExact` instead of leaving it to whoever calls the public functions. `ValueToPosition` and `MapGainLinear` both get their position there, and `MapGainDB` and `MapValue` probably do too, so a single correction reaches every mapping that derives a position. The other option is to make `ValueFromPositionExact` work with distances as well, but that would contradict the header and change a direction that is already right.

The order of truncation and addition matters. Truncation goes toward zero, so truncating the sum would make the result depend on the sign of the final coordinate. In a travel of -50..400, value 999 lies about half a pixel below the top. The sum is about -49.5, which truncates to -49, while the same value in 0..450 gives 0, exactly the top. I therefore truncate the distance first and add the top afterwards, so moving a track moves all its thumb positions by the same amount.

The addition is done in doubles and still passes through `Trunc`. A huge decibel input can produce an enormous or infinite value, and adding the top to an already saturated integer could overflow. Keeping the sum in floating point leaves the final range check to `Trunc`. I take the height and the distance to the bottom in doubles for the same reason, since the difference of two `int32_t` coordinates need not fit in an `int32_t`.

The second gap is a travel with no room. `ValueFromPositionExact` returns `kMaxValue` when `t.bottom <= t.top`, and its comment says that the thumb stays at the top. The opposite direction has no such check. For a travel of 0..-5, value 100 gives 1 x -5 = -5 today, which puts the thumb above the control. Under the new rule it gives 0, the travel's top. Both directions will use one shared test for an empty travel, so they cannot disagree about when it applies.

`MapPosition` needs the same rule, because it stores the position it was given. With the travel 0..-5 and position 3, it reports value 1000 together with position 3, although the thumb has only one place to be. It should report position 0 there. For a travel with room, it keeps returning the caller's position untouched, including one beyond either end. Limiting such positions is a separate decision, and I do not want to mix it in here.

A value is not forced to `kMaxValue` just because the travel is empty. When the source is a gain or a value, that number is still the real state of the channel, and only its place on the screen has collapsed. Overwriting it would let a very small window change what the fader reports. So the value survives, and only the position becomes the top.

Gains above unity deserve a remark, because the header says that `MapGainLinear` is not limited upward. A gain of 33554432 is about 6.02 dB, which truncates to 6 dB and gives value 1231. In a travel of 200..650 the distance is about -115.5, which truncates to -115, so the position becomes 85. That is above the top but still a positive y, so a caller cannot recognise such a gain by a negative position. I want a comment at that point, since the result is easy to misread.

Existing users with a travel that starts at 0 and has room see no difference. I keep the order of the floating-point operations in both formulas, and adding 0 to a truncated distance does not alter it. The tests I know of use 0 as the top in their direct calls to `ValueToPosition` and `PositionToValue`, and one maps position 0 on an empty 0..0 travel, which still gives position 0. It still has to be checked that no control adds its own top to the returned position, because that would now count it twice.

New tests should pin down value 550 in 50..500 giving 275 and position 275 giving 550. They should also check that value 999 in -50..400 gives -50, which fixes the order of truncation and addition. For the empty case, value 100 in 0..-5 should give position 0, and `MapPosition` with position 3 in the same travel should report value 1000 at position 0. Finally, the +6 dB case in 200..650 should give 85, so that the freedom above unity is not lost by accident.

@@ -4,6 +4,10 @@
  * result through Trunc. Decibels are floored at kFloorDb and values at kMinValue. Each Map
  * function starts from one coordinate and derives the others in a fixed order, so which
  * intermediate gets truncated depends on the source.
+ *
+ * A travel may start at any y of its control. Positions are y coordinates of that control, so they
+ * include the travel's top in both directions. A travel whose bottom is not below its top is
+ * empty: its thumb has one place, the top, whatever the value is.
  */
 #include "console/units/gainunits.h"
 
@@ -31,6 +35,14 @@
 
 double FloorDb(double d) { return d < kFloorDb ? kFloorDb : d; }
 
+// A track no taller than its thumb has no travel. Its bottom then lies at the top, or above it when
+// the thumb is the taller of the two.
+bool IsEmpty(Travel t) { return t.bottom <= t.top; }
+
+// The height is taken in doubles, because the difference of two 32-bit coordinates can exceed the
+// 32-bit range.
+double HeightOf(Travel t) { return static_cast<double>(t.bottom) - t.top; }
+
 // 0 dB gives kUnity; -6 dB gives about 8408526.5, which the callers truncate.
 double LinearFromDbExact(double d) { return std::pow(10.0, d * 0.05) * kUnity; }
 
@@ -55,18 +67,30 @@
     return FloorDb(x > 0 ? 20.0 * std::log10(x) : kFloorDb);
 }
 
-int32_t PositionFromValueExact(double v, Travel t) {
+// Distance of a fader value below the travel's top; negative for a value above kMaxValue.
+double OffsetFromValueExact(double v, Travel t) {
     // The result is one minus the value's fraction of 100..1000, times the travel's height: with
     // travel 50..500, value 550 gives (1 - 0.5) x 450 = 225.
-    return Trunc((1.0 - (v - kMinValue) / (kMaxValue - kMinValue)) * (t.bottom - t.top));
+    const double fraction = (v - kMinValue) / (kMaxValue - kMinValue);
+    return (1.0 - fraction) * HeightOf(t);
 }
 
-// A track no taller than its thumb has no travel: the thumb stays at the top.
+// The y coordinate of a fader value. In an empty travel the thumb stays at the top.
+int32_t PositionFromValueExact(double v, Travel t) {
+    if (IsEmpty(t)) return t.top;
+    // The offset is truncated before the top is added, so a track that is moved takes all its
+    // thumb positions along unchanged. Truncating the sum would differ where the sum and the
+    // offset have opposite signs: with travel -50..400, value 999 gives -50, not -49.
+    // With travel 50..500, value 550 gives 50 + 225 = 275.
+    return Trunc(t.top + std::trunc(OffsetFromValueExact(v, t)));
+}
+
+// The fader value at a y coordinate. An empty travel has only its top, which is kMaxValue.
 double ValueFromPositionExact(int32_t position, Travel t) {
-    if (t.bottom <= t.top) return kMaxValue;
+    if (IsEmpty(t)) return kMaxValue;
     // With travel 50..500, position 275 gives 100 + 900 x 225 / 450 = 550.
-    return kMinValue + static_cast<double>(kMaxValue - kMinValue) * (t.bottom - position) /
-                           (t.bottom - t.top);
+    const double aboveBottom = static_cast<double>(t.bottom) - position;
+    return kMinValue + static_cast<double>(kMaxValue - kMinValue) * aboveBottom / HeightOf(t);
 }
 
 }  // namespace
@@ -89,6 +113,9 @@
 int32_t DbToValue(int32_t db) { return Trunc(ValueFromDbExact(db)); }
 int32_t ValueToDb(int32_t value) { return Trunc(DbFromValueExact(value)); }
 
+// Both directions use the control's own y coordinate, so a position from ValueToPosition can go
+// straight back into PositionToValue with the same travel. An empty travel gives travelTop here
+// and kMaxValue there.
 int32_t ValueToPosition(int32_t value, int32_t travelTop, int32_t travelBottom) {
     return PositionFromValueExact(value, {travelTop, travelBottom});
 }
@@ -109,13 +136,18 @@
     // follow -6 dB, not the gain itself.
     const int32_t db = LinearToDb(gainLinear);
     const int32_t value = Trunc(ValueFromDbExact(db));
+    // A gain above unity goes above travel.top, which need not be a negative y: with travel
+    // 200..650, +6 dB has value 1231 and position 200 - 115 = 85.
     return {db, gainLinear, value, PositionFromValueExact(value, travel)};
 }
 
 FaderState MapPosition(int32_t position, Travel travel) {
     const double v = ValueFromPositionExact(position, travel);
     const double d = DbFromValueExact(v);
-    return {Trunc(d), Trunc(LinearFromDbExact(d)), Trunc(v), position};
+    // The given position is kept as it is, except in an empty travel: the value is kMaxValue there
+    // whatever the position, and the thumb can only be at the top.
+    const int32_t thumb = IsEmpty(travel) ? travel.top : position;
+    return {Trunc(d), Trunc(LinearFromDbExact(d)), Trunc(v), thumb};
 }
 
 FaderState MapValue(int32_t value, Travel travel) {
